The symbol tables in the notation code are long and positional, and mistakes in them go unnoticed at build time. If a row is left out, the file still compiles: later symbols silently take the wrong code and the last code gets a blank entry. A repeated character byte, a text-symbol form listed twice or out of range, and a form with no code point or with a gap in its list also compile today. We want the build to stop with a message naming the affected table in these cases. Lookups and the present table contents must stay as they are.

The tables here are plain constexpr arrays, and for kGlyphMetrics, kSymbolTexts and kMusicForms the position of a row determines its symbol code. Nothing in a row states that code; only comments such as "124, 126 grace flags up" do. kSymbolTexts has the explicit bound kTextSymbolCount, and the other two positional tables are sized by kMusicGlyphCount. With such a bound the compiler rejects one row too many, but it accepts one row too few and fills the remainder with empty values. That is the cause of the gap: the more likely slip, a row lost while reworking a table, produces a valid program with wrong data.

Take the row {0x21, 16, 28}, which stands at code 123. If it is lost, the present lines compile, code 123 becomes {0xB4, 16, 43}, the three rows after it each move down by one, and code 127 holds character 0 with width 0 and height 0. With GlyphMetricsAreSound in place, the loop reaches code 127, sees the zero character and returns false, so the static_assert stops the build. The text table behaves the same way: without "Lento", code 1000 means "Largo", "8vb" moves from 1033 to 1032, and 1033 has an empty text. SymbolTextsAreSound rejects that empty text.

I want the check at compile time rather than only in a unit test. The glyph painter test already expects a form's Count() to be at least 1, which is useful, but it speaks only after a full build and a test run. The tables are constexpr already, so the compiler can evaluate them, and a static_assert directly below each table puts the message next to the mistake. It also leaves the running program with no extra work. Writing the code number into every row would be the other obvious route, but it would touch every row of three tables and change the row types that the header declares.

The music glyph check also compares each character byte with those of the earlier rows. The reverse lookup GlyphCodeForCharacter is meant to give the one code that belongs to a byte, so two rows with the same byte make one of them ambiguous, and probably unreachable through that function. Comparing each of the 128 rows with the ones before it takes 8128 comparisons, which should be well within the usual compiler limits for constant evaluation.

Forms need a slightly different test, because an omitted SmuflForm is not all zero: its scalePercent defaults to 100. The reliable sign is that codePoints[0] is 0. IsSound also refuses a nonzero code point that follows a 0, since 0 ends the list and the later part would never be drawn. For example, Row(kDynF, 0, kDynF) compiles today and would show a single f; under the new check the pair of second and third code points fails. Row(kDynF, kDynF) still passes, because its only zeros are at the end. I cannot reuse Count() here, because the header does not declare it constexpr.

kTextForms is the exception among the tables, because each of its rows carries its own code and it has no fixed size. A missing row there may be intentional, as the tempo and repeat words are drawn as text, so I do not check for completeness. I require instead that the codes ascend strictly and lie from kTextSymbolFirst up to, but not including, kTextSymbolFirst + kTextSymbolCount, which is 1000 to 1033. Strict ascent rules out a repeated code with a single comparison per row, and the table appears to be kept in that order already.

There are limits I accept. Two rows that are swapped in a positional table still pass, because both are filled and distinct, and a wrong width passes as long as it is not zero. Detecting those would need a second source of truth for each code, which the tables do not have. The offsets in kSymbolTexts are left out of the check on purpose, since 0 is a legitimate offset there.

Nothing changes for callers, because no table value and no lookup is altered. The existing expectations, such as byte 0x4D giving code 13 and 0x3E giving -1, should continue to guard the lookup results. The new checks need no runtime test, since a successful build is the proof that the present tables satisfy them. To confirm that they bite, it is enough to take out one row from each positional table locally, and to repeat one code in kTextForms, and see that the build stops with the matching message.

@@ -54,6 +54,23 @@
     {0xB4, 16, 43}, {0xB5, 16, 46}, {0xB6, 16, 43}, {0xB7, 16, 46},
 };
 
+// kGlyphMetrics, kSymbolTexts and kMusicForms are indexed by code: a row left
+// out moves the later ones to wrong codes and leaves an empty row at the end.
+// The check below each table stops the build then.
+constexpr bool GlyphMetricsAreSound()
+{
+  for (int code = 0; code < kMusicGlyphCount; ++code) {
+    const GlyphMetricsEntry& row = kGlyphMetrics[code];
+    if (row.character == 0 || row.widthPercent == 0 || row.heightPercent == 0)
+      return false;
+    for (int other = 0; other < code; ++other)
+      if (kGlyphMetrics[other].character == row.character)
+        return false;
+  }
+  return true;
+}
+static_assert(GlyphMetricsAreSound(), "kGlyphMetrics: a row is missing or repeats a character byte");
+
 constexpr SymbolTextEntry kSymbolTexts[kTextSymbolCount] = {
     {"Lento", -1, 13, 127, 36},
     {"Largo", -1, 13, 134, 47},
@@ -90,6 +107,15 @@
     {"8va", -4, 12, 92, 36},
     {"8vb", -4, 12, 92, 36},
 };
+
+constexpr bool SymbolTextsAreSound()
+{
+  for (const SymbolTextEntry& row : kSymbolTexts)
+    if (row.text.empty() || row.widthPercent == 0 || row.heightPercent == 0)
+      return false;
+  return true;
+}
+static_assert(SymbolTextsAreSound(), "kSymbolTexts: a row is missing or has no size");
 
 // Grace notes and their accidentals are drawn at half size, as the table's
 // sizes for them are half those of the full glyphs.
@@ -179,6 +205,23 @@
     One(U'\uE242', kSmall), One(U'\uE243', kSmall), One(U'\uE244', kSmall), One(U'\uE245', kSmall),
 };
 
+// A 0 ends the list of code points, so one after it would never be drawn.
+constexpr bool IsSound(const SmuflForm& form)
+{
+  for (size_t i = 1; i < form.codePoints.size(); ++i)
+    if (form.codePoints[i - 1] == 0 && form.codePoints[i] != 0)
+      return false;
+  return form.codePoints[0] != 0 && form.scalePercent != 0;
+}
+constexpr bool MusicFormsAreSound()
+{
+  for (const SmuflForm& form : kMusicForms)
+    if (!IsSound(form))
+      return false;
+  return true;
+}
+static_assert(MusicFormsAreSound(), "kMusicForms: a form is missing or has a gap in its code points");
+
 constexpr char32_t kDynP = U'\uE520';
 constexpr char32_t kDynM = U'\uE521';
 constexpr char32_t kDynF = U'\uE522';
@@ -208,6 +251,18 @@
     {1033, One(U'\uE51C')},
 };
 
+constexpr bool TextFormsAreSound()
+{
+  int previous = kTextSymbolFirst - 1;
+  for (const TextForm& t : kTextForms) {
+    if (t.code <= previous || t.code >= kTextSymbolFirst + kTextSymbolCount || !IsSound(t.form))
+      return false;
+    previous = t.code;
+  }
+  return true;
+}
+static_assert(TextFormsAreSound(), "kTextForms: codes must ascend within the text symbols, each with a sound form");
+
 }  // namespace
 
 int SmuflForm::Count() const
